Reading a keyed archive gets disproportionately slow as the archive grows. Each reference that the unarchiver follows, each class it looks up, and each element of an archived array, set or dictionary is fetched from libplist by position, so large flat archives probably cost time that grows with the square of their size. The fake device unarchives message payloads and arguments, so this cost sits on its message path. Unarchiving should take time roughly proportional to the references it follows. The resulting values, their order, the error texts and the depth limit must stay as they are.

The unarchiver turns a UID into a node in two places: `object_at` does it for ordinary references, and `class_name` does it for `$class`. Both call `plist_array_get_item` on the whole `$objects` array. The collection code does the same on smaller arrays. The array and set branch fetches item `i` of `NS.objects` in every step, and `dictionary` fetches item `i` of both the keys and the values.

libplist keeps the children of a node in a linked list, so a lookup by position probably walks from the front unless the library happens to hold an index for that array. I have not checked which versions build such an index, or whether they do so for a parsed tree. The code here should not depend on it, because following references is the whole job of this class, and a flat archive places most of its objects far from the front.

Take an archive with `$null` at 0, a thousand numbers at 1 to 1000, the `NSArray` class at 1001 and the array itself at 1002. If each lookup walks from the front, the present loop takes 499,500 steps through `NS.objects` and 500,500 steps through `$objects` to fetch the numbers, and about 2,000 more to reach the array and its class. That is roughly a million steps for a thousand values. With the new lines, one pass covers the 1003 entries of `$objects` and another covers the 1000 references. Everything after that is a vector subscript, and the result is the same array in the same order.

I put the pass into a small helper, `items_of`, which uses libplist's array iterator and returns the borrowed nodes in order. The constructor calls it once for `$objects`, and the collection branches call it for their own arrays. Filling a vector through `plist_array_get_item` would be shorter, but it would repeat the same positional walk once more. Remembering only the class names would help `class_name` and leave the ordinary references as slow as before, so I prefer to fix the lookup itself.

The nodes in the vector still belong to the parsed tree, so the ownership rule does not change: the `$objects` array must outlive the unarchiver. It must also stay unmodified during that time, and I state this in the class comment. The iterator is a separate allocation, which the helper frees after the last item. It has to start as `nullptr`, because `plist_array_new_iter` allocates only in that case, and the loop ends when `plist_array_next_item` hands back a null item.

The bounds checks keep their meaning. With three entries, UID 3 fails with "reference past the end of $objects" under both forms, because the comparison is `>=` against the same count. A UID above the 32-bit range is still compared at its full 64-bit width before it is used as a subscript. The cast to `std::uint32_t` disappears, so the comment that justifies the narrowing has to go too. In `dictionary`, the check before the loop already guarantees equal sizes, so one index is safe for both vectors, and the key is still resolved before its value.

There is a small price. Every collection now allocates a vector, even one with two items, and `$objects` is listed in full even when the root is a single number. A collection that fails at its first element has also been listed completely by then. All of these nodes already exist in memory after parsing, so the extra work stays proportional to what is there, and I accept it. A self-referencing array lists its items once per level until the depth check stops it.

A test should pin down results and not timing. An array and a dictionary of some thousand entries, archived and read back, should compare equal in content, with the array in its original order. It is also worth checking that an empty array and an empty dictionary survive the round trip, that a UID equal to the entry count is refused with the present text, and that an array containing itself still ends in an error. Callers that unarchive payloads and message arguments need no change, since the signature and the result type are untouched.

@@ -141,11 +141,29 @@
   return out;
 }
 
-// Borrows the $objects array, which must outlive it. The methods return false on failure with the
-// reason in error, and set out only on success.
+// The items of an array node in order, borrowed from it. The iterator reaches them all in one pass,
+// whereas plist_array_get_item may walk from the front of the array on every call.
+std::vector<plist_t> items_of(plist_t array) {
+  std::vector<plist_t> items;
+  items.reserve(plist_array_get_size(array));
+  plist_array_iter iter = nullptr;
+  plist_array_new_iter(array, &iter);
+  plist_t item = nullptr;
+  plist_array_next_item(array, iter, &item);
+  while (item) {
+    items.push_back(item);
+    plist_array_next_item(array, iter, &item);
+  }
+  free(iter);
+  return items;
+}
+
+// Lists the $objects array once and borrows its nodes, so the array must outlive it and stay
+// unmodified. The methods return false on failure with the reason in error, and set out only on
+// success.
 class Unarchiver {
  public:
-  explicit Unarchiver(plist_t objects) : objects_(objects) {}
+  explicit Unarchiver(plist_t objects) : objects_(items_of(objects)) {}
 
   // The object at a UID node, as a plain value; nullptr for nil.
   bool resolve(plist_t uid_node, Plist& out, int depth) {
@@ -157,10 +175,8 @@
 
   bool object_at(std::uint64_t index, Plist& out, int depth) {
     if (depth > max_depth) return fail("archive nested too deeply or cyclic");
-    // Checking the 64-bit index against the array size first also makes the narrowing to 32 bits
-    // below lossless.
-    if (index >= plist_array_get_size(objects_)) return fail("reference past the end of $objects");
-    plist_t node = plist_array_get_item(objects_, static_cast<std::uint32_t>(index));
+    if (index >= objects_.size()) return fail("reference past the end of $objects");
+    plist_t node = objects_[index];
     // Index 0 stands for nil whatever the entry holds: success with an empty out. The collections
     // below turn that into an error, because a plain property list has no place for nil.
     if (index == 0) {
@@ -181,9 +197,9 @@
       plist_t items = plist_dict_get_item(node, "NS.objects");
       if (!items || plist_get_node_type(items) != PLIST_ARRAY) return fail(name + " without NS.objects");
       Plist array(plist_new_array());
-      for (std::uint32_t i = 0; i < plist_array_get_size(items); ++i) {
+      for (plist_t reference : items_of(items)) {
         Plist item;
-        if (!resolve(plist_array_get_item(items, i), item, depth + 1)) return false;
+        if (!resolve(reference, item, depth + 1)) return false;
         if (!item) return fail("nil inside " + name);
         plist_array_append_item(array.get(), item.release());
       }
@@ -210,8 +226,8 @@
     if (plist_get_node_type(class_ref) != PLIST_UID) return fail("$class is not a UID");
     std::uint64_t index = 0;
     plist_get_uid_val(class_ref, &index);
-    if (index >= plist_array_get_size(objects_)) return fail("$class past the end of $objects");
-    plist_t node = plist_array_get_item(objects_, static_cast<std::uint32_t>(index));
+    if (index >= objects_.size()) return fail("$class past the end of $objects");
+    plist_t node = objects_[index];
     plist_t name_node = plist_get_node_type(node) == PLIST_DICT ? plist_dict_get_item(node, "$classname") : nullptr;
     if (!name_node || plist_get_node_type(name_node) != PLIST_STRING) return fail("class without $classname");
     name = string_of(name_node);
@@ -235,12 +251,14 @@
         plist_array_get_size(keys) != plist_array_get_size(values))
       return fail("NSDictionary without matching NS.keys and NS.objects");
     Plist dict(plist_new_dict());
-    for (std::uint32_t i = 0; i < plist_array_get_size(keys); ++i) {
+    const std::vector<plist_t> key_refs = items_of(keys);
+    const std::vector<plist_t> value_refs = items_of(values);
+    for (std::size_t i = 0; i < key_refs.size(); ++i) {
       Plist key;
       Plist value;
-      if (!resolve(plist_array_get_item(keys, i), key, depth + 1)) return false;
+      if (!resolve(key_refs[i], key, depth + 1)) return false;
       if (!key || plist_get_node_type(key.get()) != PLIST_STRING) return fail("NSDictionary key is not a string");
-      if (!resolve(plist_array_get_item(values, i), value, depth + 1)) return false;
+      if (!resolve(value_refs[i], value, depth + 1)) return false;
       if (!value) return fail("nil value inside NSDictionary");
       plist_dict_set_item(dict.get(), string_of(key.get()).c_str(), value.release());
     }
@@ -248,7 +266,8 @@
     return true;
   }
 
-  plist_t objects_;
+  // The entries of $objects, so that a UID is a direct subscript.
+  std::vector<plist_t> objects_;
 };
 
 }  // namespace
